The data-driven test generationRefused also carries a period that is expected to save. That row is marked by an empty refusedMonth, and the body tests for it twice to decide whether to queue an answer and which checks to run. The name is therefore untrue for one row, and each path is hard to read.

Please separate the allowed period from the refused ones, so that each test states one outcome, without duplicating the preparation of the book and its closed months. Every existing check and date must stay. The allowed case will no longer run as a row of generationRefused.

generationRefused is driven by three data rows, and two of them fit its name. The periods 28 February to 1 March 2024 and 31 March to 2 April 2024 each touch a closed month and must be refused. The third row, "starts the day after", runs from 1 to 2 April 2024 and is expected to save. A test called generationRefused that passes because a generation was saved misleads anyone reading a result list.

The cause is that the refusedMonth column does two jobs. For the refused rows it holds the month that the message must name, and for the allowed row it is a default QString that means "this one saves". The body then asks refusedMonth.isEmpty() twice: once before saveShown, to queue a yes for the question, and once after it, to check the Saved outcome and return early. Everything below that return applies only to the refused rows, and a reader has to work that out from the control flow.

The empty value is also a poor marker. Someone who adds a refused row and leaves the month empty gets a queued yes and an expectation of Saved, so the failure talks about the wrong thing. With only refused periods in the table, the same mistake leads to an expected message with an empty month in it, which points straight at the bad row.

I could replace the marker with a separate bool column for the expected outcome. That would make the intent explicit, but both branches would stay in the body and the function name would still be wrong for one row. The two paths share the preparation and the call to saveShown, and they differ in the queued answer, the expected outcome and the checks on the texts and the snapshot. Two test functions express that better than one function with a switch in it.

Splitting has a cost, because both functions need the same book: the people, the entry on 1 February 2024, and February and March closed in that order. Copying those statements would trade a branch for duplication, so I move them into one helper in the anonymous namespace, next to the existing helpers. The comments about why the book starts in February and why the closing order matters move with them, since they explain the fixture and not a particular case.

The helper cannot simply contain the two QCOMPARE lines. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a half-prepared book. I let closeFebruaryAndMarch return a CloseFault instead: the first fault that is not CloseFault::None, or None when both months are closed. Each test then compares that result with CloseFault::None, and a failure stops the test itself, as it does today.

This gives up one detail. Today the failing line tells which of the two months could not be closed, whereas the returned fault says only why. I accept that, because the fault values are specific, for example OutOfOrder or NothingToClose, and the helper closes only two months. Both closings are still verified, since the loop goes on to March only after February gave None.

For the row "ends on the month's first day", refusedMonth is "02.2024". Under the present lines both isEmpty() tests are false, no answer is queued, the outcome must be Refused, the one text must name 02.2024, and the snapshot must equal the one taken before. Under the new lines the same expectations hold for the same dates, but they are reached without passing any condition.

For the period from 1 to 2 April 2024, refusedMonth is empty today, so a yes is queued, the outcome must be Saved, the last text must be T.CPORUSPESNOPREFRLANJEVOBAZA, and the function returns before the refusal checks. In its own function generationSaved the same period gets the same queued yes and the same two checks, and it ends there. The check that the preview offers rows is needed in both functions: an empty period would be refused for having nothing to write, which would hide the real reason in either test.

The scripted seam matters for how the refused path reads. It fails a test at once when a question arrives with nothing queued, so queuing no answer is itself an expectation: the refusal has to come before the question. The present comment only says that the refused cases queue none. I state the consequence there, because without the contrasting branch a reader could take the missing answer for an oversight. In the allowed test the opposite holds, since a queued yes that is never used also fails the function.

The comments need to follow the split. The opening comment speaks only of refusals, so I add that a period starting the day after the last closed month is saved. The comment above the data function should say that these periods are refused and what refusedMonth holds, now that the column has one meaning. The comments on the February and March rows stay true, because both months are still closed in that test.

Nothing in the program changes, so the tests should pin down exactly what they pin down now: two refusals with their month, message and unchanged snapshot, and one save with its closing message. What does change is how the allowed case is selected. It runs as generationSaved and no longer as the row "starts the day after" of generationRefused, so anyone who runs that row by name has to use the new function. The shared init() clears the seam before each function and data row, so the additional function starts from the same clean state as the rows do.

@@ -1,5 +1,6 @@
 // A generated period is refused when it touches a closed month by a single day, at either end;
-// the book and its history stay as they were.
+// the book and its history stay as they were. A period that starts the day after the last closed
+// month is saved.
 #include "tests/book/bookfixture.h"
 #include "tests/common/scriptedseam.h"
 #include "tests/common/testregistry.h"
@@ -42,6 +43,24 @@
     return state;
 }
 
+// Fills the book that every case starts from and closes its February and March of 2024. Gives
+// the fault of the first month that could not be closed, or None when both are closed; the
+// caller compares it, so that a failure ends the test itself.
+CloseFault closeFebruaryAndMarch(const TempDatabase& db)
+{
+    orvtest::addBookPeople(db);
+    // The book starts in February, so that the period before March is free of entries.
+    db.exec(u"INSERT INTO Kniga (Datum, Pocetok, Kraj, VraboteniID) VALUES ('20240201', '08:00', '16:00', 11)"_s);
+    // February can be closed only because the entry on 1 February was written first. March is
+    // closed after it, in order.
+    for (const QString& month : {u"202402"_s, u"202403"_s}) {
+        const CloseFault fault = book::closeMonth(db.db(), month, u"плата"_s).fault;
+        if (fault != CloseFault::None)
+            return fault;
+    }
+    return CloseFault::None;
+}
+
 } // namespace
 
 class ClosedGenerationTest : public QObject {
@@ -51,7 +70,8 @@
     // the next case starts.
     void init() { ScriptedSeam::current().clear(); }
 
-    // A generated period that touches the closed month by one day at either end.
+    // Generated periods that touch a closed month by one day at either end. Each is refused, and
+    // refusedMonth is the month that the message names.
     void generationRefused_data()
     {
         QTest::addColumn<QDate>("first");
@@ -61,9 +81,6 @@
         // into March 1. The expected message names 02.2024.
         QTest::newRow("ends on the month's first day") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << u"02.2024"_s;
         QTest::newRow("starts on the month's last day") << QDate(2024, 3, 31) << QDate(2024, 4, 2) << u"03.2024"_s;
-        // April 1 falls after the last closed month, so this period is allowed and expected to
-        // save.
-        QTest::newRow("starts the day after") << QDate(2024, 4, 1) << QDate(2024, 4, 2) << QString();
     }
     void generationRefused()
     {
@@ -71,36 +88,38 @@
         QFETCH(QDate, last);
         QFETCH(QString, refusedMonth);
         TempDatabase db;
-        orvtest::addBookPeople(db);
-        // The book starts in February, so that the period before March is free of entries.
-        db.exec(u"INSERT INTO Kniga (Datum, Pocetok, Kraj, VraboteniID) VALUES ('20240201', '08:00', '16:00', 11)"_s);
-        // February can be closed only because the entry on 1 February was written first. March is
-        // closed after it, in order.
-        QCOMPARE(book::closeMonth(db.db(), u"202402"_s, u"плата"_s).fault, CloseFault::None);
-        QCOMPARE(book::closeMonth(db.db(), u"202403"_s, u"плата"_s).fault, CloseFault::None);
+        QCOMPARE(closeFebruaryAndMarch(db), CloseFault::None);
         const book::GenPeriod period{first, last, std::nullopt};
         const gridtoolbar::ListState rows = preview(db.db(), period);
         // The preview must offer rows, so that any refusal comes from the closed month and not
         // from an empty period.
         QVERIFY(rows.rowCount() > 0);
         const QStringList before = snapshot(db);
-        // Only the allowed case queues a yes for the seam's question; the refused cases queue
-        // none.
-        if (refusedMonth.isEmpty())
-            ScriptedSeam::current().answers.enqueue(true);
-        const book::GenerationOutcome outcome = orvtest::saveShown(db.db(), rows, period);
-        if (refusedMonth.isEmpty()) {
-            QCOMPARE(outcome, book::GenerationOutcome::Saved);
-            QCOMPARE(ScriptedSeam::current().takeTexts().last(), T.CPORUSPESNOPREFRLANJEVOBAZA);
-            return;
-        }
-        QCOMPARE(outcome, book::GenerationOutcome::Refused);
+        // No answer is queued: the refusal must come before the question, which the seam would
+        // fail.
+        QCOMPARE(orvtest::saveShown(db.db(), rows, period), book::GenerationOutcome::Refused);
         // A refusal shows exactly one text: the closed-month message with the month as MM.yyyy,
         // then a newline and the text saying where months are reopened.
         QCOMPARE(ScriptedSeam::current().takeTexts(), QStringList{T.CPORZATVORENMESEC.arg(refusedMonth) + u'\n' + T.CPORZATVORENMESECKADE});
         QCOMPARE(snapshot(db), before);
     }
 
+    // April 1 falls after the last closed month, so a period that starts there is allowed and
+    // expected to save.
+    void generationSaved()
+    {
+        TempDatabase db;
+        QCOMPARE(closeFebruaryAndMarch(db), CloseFault::None);
+        const book::GenPeriod period{QDate(2024, 4, 1), QDate(2024, 4, 2), std::nullopt};
+        const gridtoolbar::ListState rows = preview(db.db(), period);
+        // An empty period would be refused for having nothing to write.
+        QVERIFY(rows.rowCount() > 0);
+        // The yes to the question before the write.
+        ScriptedSeam::current().answers.enqueue(true);
+        QCOMPARE(orvtest::saveShown(db.db(), rows, period), book::GenerationOutcome::Saved);
+        QCOMPARE(ScriptedSeam::current().takeTexts().last(), T.CPORUSPESNOPREFRLANJEVOBAZA);
+    }
+
 };
 
 ORV_TEST(ClosedGenerationTest)
